The tests for placeholder labels leave several of the label's documented rules unchecked. Nothing checks that `placeholderLabel` agrees with the label in the full art. Nothing checks a label on a picture that the screen edge cuts, or on a picture completely covered by another picture. On a large panel, only the diamond is checked for a label that lies on the outline. The gap that texts need is not told apart from pictures, which need none. Please cover these cases, so that a change to label placement cannot break them unnoticed. Existing checks should stay as they are.

The label is how a player tells one placeholder from another, so its text and its position both matter. The present checks cover the common path. They read `placeholderArt(...).label` for three sprites, and they ask `labelSpot` for a position in a few layouts. The header promises more than that, and a regression in the unchecked part would go unnoticed. This is a test-only job: I expect the program to satisfy these rules already, and I only want them pinned down.

The first gap is the text itself. The header declares `placeholderLabel` as the label alone, the family's initial and the index. The present assertions go through `placeholderArt` only. If the two were ever computed separately, one could start to include the pose number while the other did not. I compare the two functions for four sprites and add one literal expectation, because a comparison alone would still pass if both were wrong in the same way. For `{"TownBack5", 12}` the literal is "T12", so the pose 5 must not appear in it.

The second gap is the screen edge. The present check uses bounds that end at (100, 100), where the button begins, so no part of the button is in view and the answer is no label. An implementation that gave up whenever the first corner was outside the screen would pass that check. I add bounds that begin at x 110 for a button that spans x 100 to 300. The usual spot at x 104 is then cut off, but there is plenty of room to the right. I require a spot with x of at least 110, and its right side must not pass 300. I do not fix the exact corner, since the rule only says that the label stays inside the bounds and on the shape.

Next to this belongs the case of a picture that covers the whole button. The existing line passes the button as a text and expects no label. The last parameter of `labelSpot`, `drawnOver`, takes pictures, and the header says that the label stays clear of those too. Passing the button there must also give an empty result, so I add that beside the text case.

The third gap is the outline. The present check takes a diamond on a panel 400 pixels wide and tests that the returned point lies inside the shape. The triangle, hexagon, circle and star also leave corners empty, and each could fail on its own. A loop over `kPlaceholderShapes` covers them all, and a shape added to that count later is included automatically. I test the middle of the label rather than its top-left point, because the middle has to be on the outline wherever the label ends up. The diamond check on the returned point stays, as it is the stricter one for that shape.

The fourth gap is the difference between texts and pictures. The present assertion says that a text close to the corner pushes the label beyond x 100. That text spans x 22 to 62, and the label in the corner ends at x 20, so the two are 2 pixels apart. Passed as a text, the rectangle rules the corner out. Passed as a picture, it should not, because the header asks for half a label's height only from texts. I therefore expect the corner at (4, 2) in the picture case. An implementation that applied the gap to both lists would fail here.

I also want the size of the gap bounded from above. The label is 12 pixels high, so half its height is 6. A text that starts at x 28 leaves 8 pixels and must not move the label. I avoid a distance of exactly 6, because the header does not say whether a text at exactly that distance is allowed, and a test should not settle that by accident.

None of this needs a new include or helper. The new calls use functions and types from the placeholder and scene headers, and they pass spans in the forms the tests already use. A loop failure prints the shape number, and a label mismatch prints the bank name.

@@ -16,6 +16,13 @@
     EXPECT_EQ(placeholderArt({"Common", 3}).label, "C3");
     EXPECT_EQ(placeholderArt({"Enemy", 120}).label, "E120");
     EXPECT_EQ(placeholderArt({"Chara2", 3}).label, "C3") << "a pose keeps the body's label";
+
+    // placeholderLabel gives the label without the rest of the art, so the two must not drift apart.
+    const Sprite sprites[] = {{"Common", 3}, {"Enemy", 120}, {"Chara2", 3}, {"TownBack5", 12}};
+    for (const Sprite& sprite : sprites) {
+        EXPECT_EQ(placeholderLabel(sprite), placeholderArt(sprite).label) << sprite.bank;
+    }
+    EXPECT_EQ(placeholderLabel({"TownBack5", 12}), "T12") << "the pose is left out here too";
 }
 
 TEST(PlaceholderTest, ATrailingNumberNamesAPoseOfTheFamily) {
@@ -170,6 +177,15 @@
     EXPECT_FALSE(spot(button, box, {button})) << "text all over: no label";
     // These bounds end at (100, 100), the very point where the button begins.
     EXPECT_FALSE(labelSpot(button, label, box, Rect{0, 0, 100, 100}, {})) << "not outside the screen";
+    // The button spans x 100 to 300 and this screen begins at 110, so the usual spot at x 104 is cut
+    // off while most of the button is still in view.
+    const std::optional<Rect> inView = labelSpot(button, label, box, Rect{110, 0, 890, 1000}, {});
+    ASSERT_TRUE(inView);
+    EXPECT_GE(inView->x, 110.0f) << "not across the edge of the screen";
+    EXPECT_LE(inView->x + label.x, 300.0f) << "still on the button";
+    // A picture over the whole button takes every spot, just as a text does.
+    EXPECT_FALSE(labelSpot(button, label, box, bounds, {}, std::vector<Rect>{button}))
+        << "a picture all over: no label";
 
     PlaceholderArt diamond = box;
     diamond.shape = PlaceholderShape::Diamond;
@@ -180,6 +196,18 @@
     // usual corner spot would be about (0.01, 0.005), which a diamond does not cover.
     EXPECT_TRUE(insideShape(PlaceholderShape::Diamond, onDiamond->x / 400.0f, onDiamond->y / 400.0f))
         << "on the shape, not in the empty corner";
+
+    // Every outline has room for the label on a panel this large, whichever corners it leaves empty.
+    for (int s = 0; s < kPlaceholderShapes; ++s) {
+        PlaceholderArt art = box;
+        art.shape = static_cast<PlaceholderShape>(s);
+        const std::optional<Rect> onShape = spot(panel, art, {});
+        ASSERT_TRUE(onShape) << s;
+        // The middle of the label in the 0 to 1 coordinates of insideShape.
+        const float u = (onShape->x + label.x * 0.5f) / panel.width;
+        const float v = (onShape->y + label.y * 0.5f) / panel.height;
+        EXPECT_TRUE(insideShape(art.shape, u, v)) << s;
+    }
 
     const Rect icon{0, 0, 32, 32};
     const std::optional<Rect> middle = labelSpot(icon, {10, 10}, box, bounds, {});
@@ -201,6 +229,20 @@
         labelSpot(card, label, box, Rect{0, 0, 1000, 1000}, {&justRightOfTheCorner, 1});
     ASSERT_TRUE(spot);
     EXPECT_GT(spot->x, 100.0f) << "not beside the text either";
+    // The gap is for texts only. The same rectangle, x 22 to 62, passed as a picture just has to
+    // stay uncovered, and the label in the corner ends at x 20.
+    const std::optional<Rect> besidePicture =
+        labelSpot(card, label, box, Rect{0, 0, 1000, 1000}, {}, {&justRightOfTheCorner, 1});
+    ASSERT_TRUE(besidePicture);
+    EXPECT_EQ(besidePicture->x, 4.0f) << "a picture needs no gap";
+    EXPECT_EQ(besidePicture->y, 2.0f);
+    // The gap is half the label's height of 12, so 6 pixels, and this text leaves 8.
+    const Rect pastTheGap{28, 2, 40, 12};
+    const std::optional<Rect> besideText =
+        labelSpot(card, label, box, Rect{0, 0, 1000, 1000}, {&pastTheGap, 1});
+    ASSERT_TRUE(besideText);
+    EXPECT_EQ(besideText->x, 4.0f) << "a text past the gap leaves the corner free";
+    EXPECT_EQ(besideText->y, 2.0f);
     // The label would end at y 2 + 12 = 14, which leaves 26 pixels to this text.
     const Rect farBelow{4, 40, 40, 12};
     const std::optional<Rect> free = labelSpot(card, label, box, Rect{0, 0, 1000, 1000}, {&farBelow, 1});
